In the music loop the bass plays at full level through the kick drum, and both start together on every beat, so the low end blurs. Make the bass dip briefly under each kick and recover by the off-beat, without clicks or an audible loop seam.

Bass notes are placed at `At(bar, step * 0.5)`, so every second one starts exactly on a beat. The drums are four-on-the-floor, which puts a kick on the same spot. `Render` then adds `_bass` to the mix at a constant 0.55, so nothing makes room for the kick. Both sounds sit in the low range and compete at the moment when the kick should be clearest.

Lowering the 0.55 would also thin the off-beat notes, which have no kick to avoid. Shaping only the on-beat notes as they are synthesised would miss another overlap: a step lasts about 0.238 s, but a note's release runs from 0.2 s to 0.26 s, so the tail of the off-beat note still sounds when the next kick arrives. I therefore apply the dip to the finished bass track, just before mixing. The dip is timed from the position within the current beat. `AttackDecay` already has the right shape, a linear rise followed by an exponential decay, so one minus a scaled copy of it serves as the gain.

With a depth of 0.5 and a recovery constant of 0.07 s, a bass sample 4 ms after a beat is scaled by about 0.5, where today it passes through unscaled. At the off-beat, about 0.238 s after the beat, the factor is back to roughly 0.98, so those notes keep practically their present level. The fall must not be instant, because cutting the previous note's tail in one step would click. The 4 ms matches the attack of the bass notes themselves.

By the next beat the remaining dip is below a thousandth, so the restart on each beat is inaudible. The same holds where the end of the track meets its start, since the track spans whole beats. A test should pin down that the track length is unchanged and that two renders are identical. The music samples themselves do change, which is the purpose.

@@ -84,6 +84,9 @@
     Echo(_lead, 0.75, 0.32f, 0.3f);
     Echo(_bells, 0.75, 0.3f, 0.35f);
 
+    // Kick and bass both start on the beat; the dip leaves the low end to the kick for a moment.
+    Duck(_bass, 0.5f, 0.07);
+
     Buffer mix(Length(), 0.0f);
     MixInto(mix, _drums, 0, 0.9f, true);
     MixInto(mix, _bass, 0, 0.55f, true);
@@ -189,6 +192,19 @@
         b[i] = tone.Low() * Adsr(t, 0.004, 0.08, 0.55, 0.2, 0.06);
       }
       MixInto(_bass, b, At(bar, step * 0.5), 1.0f, true);
+    }
+  }
+
+  // Dips a finished track on every beat, where the kick lands: depth is the share of the level
+  // taken away, recovery the time constant in seconds of its return. Working on the whole track
+  // also catches the tail of the note before the beat.
+  void Duck(Buffer& b, float depth, double recovery) const {
+    for (size_t i = 0; i < b.size(); ++i) {
+      const double sinceBeat = std::fmod(static_cast<double>(i), _beat) / _sr;
+      // Falling over 4 ms instead of at once avoids a click. A beat lasts about 0.476 s, so with a
+      // recovery of 0.07 s the dip has all but gone when the next one starts, also across the loop
+      // point.
+      b[i] *= 1.0f - depth * AttackDecay(sinceBeat, 0.004, recovery);
     }
   }
 
